The timing tests claim that the same song sounds the same whatever block size the host uses, but each render keeps a single block size from its first frame to its last. A host can also change the length as it plays, for example by cutting a block at a loop point. Please cover that situation. Notes at the first, middle and last frame of blocks of changing length should start on time. A whole song should match the fixed-size render bit for bit, including when blocks are cut at its events. The existing fixed-size checks must stay.

The comment at the top promises that the control ticks lie on one grid that runs on across the host's blocks, and that a song sounds the same whatever block size is used. The present checks support only part of that. `render` takes one `int block`, passes it to `HostedPlugin` and to `tools::playSong`, and the whole song is driven at that size. Only the final block can probably be shorter, when the total is not a multiple of the size.

That leaves a class of mistakes untested. The instrument carries the distance to the next tick from one render call to the next. An error that depends on the previous call having a different length from the current one, such as a carry computed with the wrong count, could stay hidden while every call has the same length. Real hosts do vary the length, because they split blocks at loop boundaries and automation points.

The first thing I need is a way to drive the plug-in with a list of lengths. `tools::playSong` accepts a single `blockFrames`, and it belongs to the tools, so I leave it alone. `PluginHost` already offers `sendMidi` and `processReplacing`, which are enough for a small loop in the fixture: collect the events that fall before the block's end, give each its offset inside the block, send them, process, and keep the output.

I make this an overload of `render` that takes a `std::vector<int>` and goes through it in turn, starting again at the end of the list. The `int` form keeps using `playSong`, so the fixed-size tests still exercise the same path as before. A plain `int` argument cannot turn into a vector implicitly, so the existing calls stay unambiguous. Both forms have to copy the eight outputs after each block, so that copying moves into one shared helper.

The buffers must be large enough for the longest block in the list. The new overload therefore constructs `HostedPlugin` with the maximum of the lengths, and that is also the block size announced to the plug-in. Shorter blocks are then ordinary calls below that maximum. I do not include blocks of zero frames, because nothing in these tests states what an event in such a block should do.

For the note-start test, the placement function has to understand a list as well. Today it computes the smallest `k` for which `k * block + offset` is not before `earliest`. The general form replaces `block` with the length of the whole list, the period, and `offset` with the frames before the chosen block plus the offset inside it. Each length in the list gets its first, middle and last frame, twice over.

With a list of one length, this reduces to the present arithmetic. For a block of 512, the first two notes fall at 1024 and 3328 under the present lines, and they fall at the same frames under the new ones. The fixed-size test therefore keeps its inputs unchanged.

For the list 512, 1 the period is 513. The first note goes to frame 1026, the start of a block of 512, and the second to 3334, its middle. The third goes to 5641, its last frame, and the fourth to 7694, which is the single frame of the block of length 1. The present lines cannot express that last case next to a longer block.

The lengths I choose are meant to disturb the grid. At 44.1 kHz a tick is 44.1 frames, so 44 and 45 sit on either side of one tick, and 441 and 882 are exactly ten and twenty ticks. The list 882, 881, 883 moves block ends around such a boundary. The list 1000, 3, 4096, 100 puts very short blocks next to long ones. No list has more than five lengths, so a render has at most 31 notes, which stays below the 48 voices even if ended one-shots still counted as held.

The assertions on note starts are the same for both tests, so they move into one function: the number of starts must equal the number of notes, no note may start before its frame, and the delay must be less than one tick. The present code records a mismatch in the count and moves on with `continue`. An `ASSERT_EQ` inside a void helper does the same job, because it leaves only the helper and the caller's loop goes on to the next block size.

Note starts alone say nothing about filters, releases or controller changes, so the mixed song needs the same treatment. The present comparison already works on raw bytes through `std::memcmp` and names the first differing frame. I reuse it unchanged in substance, with the block size now supplied by `SCOPED_TRACE`. The reference remains the render in blocks of 8192, so a failure in the new test points at the changing lengths and not at a different baseline.

Two further lists come from the song itself. One starts a block at every event, which is what a host does when it splits at automation. The other ends a block just after every event, so that the event sits on the last frame and its tick often falls in a later block. For events at frames 881 and 882, the first list begins with lengths 881 and 1, and the second with 882 and 1. Several events on one frame add no extra cut, because the loop that fills up to a position does nothing when it is already there. I cap these blocks at 1024 frames to keep the long gaps from becoming single huge blocks.

I expect exact equality to hold. Events act on ticks of a grid that does not depend on the block, and the existing test already demands identical bits at sizes from 1 to 8192. A voice's glide and its noise generator are kept per voice across render calls, so no state should depend on whether two neighbouring calls have equal lengths. A tolerance would only hide the drift that this test is meant to catch.

What the tests should pin down is therefore short. Notes placed at the edges and in the middle of each listed length start at or after their frame and less than a tick later, at all three rates. The mixed song is identical in every channel for the listed patterns and for both ways of cutting at events. The only other adjustments are the `<numeric>` header for `std::accumulate` and an opening comment that now mentions a size which changes from block to block.

@@ -2,13 +2,15 @@
 // it: at the control ticks, one millisecond apart on one grid that runs on
 // across the host's blocks, each event at the first tick at or after its
 // own frame. So a note never sounds early, at most a tick late, and the
-// same song sounds the same whatever block size the host uses.
+// same song sounds the same whatever block size the host uses, and however
+// it changes that size from one block to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr int kBlockSizes[] = {1, 7, 44, 64, 100, 441, 512, 882, 1000, 4096};
 constexpr std::uint8_t kPad0 = kFirstPadNote;
 constexpr std::uint8_t kPad1 = kFirstPadNote + 1;
+
+// The block lengths of hosts that change them while they play, each list
+// gone through in turn and over again: lengths about one, ten and twenty
+// ticks of 44.1 kHz, and short blocks between long ones.
+std::vector<std::vector<int>> changingBlocks() {
+  return {{512, 1}, {64, 448}, {1, 44, 45, 441, 7}, {882, 881, 883}, {1000, 3, 4096, 100}};
+}
 
 // Two tones in every channel, so that every frame read or interpolated
 // differs from its neighbours.
@@ -55,6 +64,24 @@
 tools::TimedMidi message(std::int64_t frame, std::uint8_t status, std::uint8_t data1,
                          std::uint8_t data2) {
   return {frame, {0, {status, data1, data2}}};
+}
+
+// The blocks of a host that cuts them by the song's events: with past 0 a
+// block starts at every event, with past 1 one ends just after its frame.
+std::vector<int> blocksCutAtEvents(const std::vector<tools::TimedMidi>& song, int past,
+                                   std::int64_t frames) {
+  constexpr std::int64_t kLongest = 1024;
+  std::vector<int> blocks;
+  std::int64_t start = 0;
+  const auto runTo = [&](std::int64_t end) {
+    while (start < end) {
+      blocks.push_back(static_cast<int>(std::min(kLongest, end - start)));
+      start += blocks.back();
+    }
+  };
+  for (const tools::TimedMidi& event : song) runTo(event.frame + past);
+  runTo(frames);
+  return blocks;
 }
 
 class EventTiming : public ::testing::Test {
@@ -71,14 +98,47 @@
     if (!plugin.loaded) return out;
     setUp(plugin.host.effect());
     tools::playSong(plugin.host, song, frames, block, [&](int n) {
-      for (int c = 0; c < kOutputCount; ++c) {
-        const auto& channel = plugin.host.outputs()[static_cast<std::size_t>(c)];
-        out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
-                                                channel.begin(), channel.begin() + n);
-      }
+      gather(plugin.host, n, out);
       return true;
     });
     return out;
+  }
+
+  // The same in blocks of the lengths given, gone through in turn and over
+  // again until the song's frames are rendered.
+  static std::vector<std::vector<float>> render(float rate, const std::vector<int>& blocks,
+                                                const std::vector<tools::TimedMidi>& song,
+                                                std::int64_t frames,
+                                                void (*setUp)(vst2::AEffect*)) {
+    HostedPlugin plugin(rate, *std::max_element(blocks.begin(), blocks.end()));
+    EXPECT_TRUE(plugin.loaded);
+    std::vector<std::vector<float>> out(kOutputCount);
+    if (!plugin.loaded) return out;
+    setUp(plugin.host.effect());
+    std::int64_t start = 0;
+    std::size_t next = 0;
+    for (std::size_t turn = 0; start < frames; ++turn) {
+      const int n = static_cast<int>(
+          std::min<std::int64_t>(blocks[turn % blocks.size()], frames - start));
+      std::vector<tools::MidiMessage> batch;
+      for (; next < song.size() && song[next].frame < start + n; ++next) {
+        batch.push_back(song[next].message);
+        batch.back().deltaFrames = static_cast<std::int32_t>(song[next].frame - start);
+      }
+      if (!batch.empty()) plugin.host.sendMidi(batch);
+      plugin.host.processReplacing(n);
+      gather(plugin.host, n, out);
+      start += n;
+    }
+    return out;
+  }
+
+  // Puts the first n frames of the host's outputs at the end of out's channels.
+  static void gather(tools::PluginHost& host, int n, std::vector<std::vector<float>>& out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      const auto& channel = host.outputs()[c];
+      out[c].insert(out[c].end(), channel.begin(), channel.begin() + n);
+    }
   }
 
   ProgramLibrary library{timingLibrary()};
@@ -108,42 +168,70 @@
   return starts;
 }
 
-// Notes at the first, the middle and the last frame of a block, twice over,
-// each in a block of its own and far enough from the one before to be
-// heard alone; then one more note after them.
-std::vector<std::int64_t> framesAtBlockPositions(int block) {
+// Notes at the first, the middle and the last frame of a block of each of
+// the lengths, which follow one another in turn and over again; all of it
+// twice over, each note far enough from the one before to be heard alone;
+// then one more note after them.
+std::vector<std::int64_t> framesAtBlockPositions(const std::vector<int>& blocks) {
   constexpr std::int64_t kApart = 2000;
   std::vector<std::int64_t> frames;
   std::int64_t earliest = 1000;
-  const int offsets[] = {0, block / 2, block - 1};
+  const std::int64_t period = std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0});
   for (int round = 0; round < 2; ++round) {
-    for (int offset : offsets) {
-      const std::int64_t k = std::max<std::int64_t>(0, (earliest - offset + block - 1) / block);
-      frames.push_back(k * block + offset);
-      earliest = frames.back() + kApart;
+    std::int64_t before = 0;  // the frames of the period before this block
+    for (const int block : blocks) {
+      for (const int offset : {0, block / 2, block - 1}) {
+        const std::int64_t first = before + offset;
+        const std::int64_t k = std::max<std::int64_t>(0, (earliest - first + period - 1) / period);
+        frames.push_back(k * period + first);
+        earliest = frames.back() + kApart;
+      }
+      before += block;
     }
   }
   frames.push_back(earliest + 17);
   return frames;
 }
 
+// One note of pad 0 at each of the frames.
+std::vector<tools::TimedMidi> notesAt(const std::vector<std::int64_t>& frames) {
+  std::vector<tools::TimedMidi> song;
+  for (std::int64_t f : frames) song.push_back(message(f, 0x90, kPad0, 100));
+  return song;
+}
+
+// Every note plays, none before its frame and none a tick or more after it.
+void expectStartsWithinATick(const std::vector<float>& channel,
+                             const std::vector<std::int64_t>& frames, float rate) {
+  const double tick = rate * 0.001;
+  const std::vector<std::int64_t> starts = noteStarts(channel);
+  ASSERT_EQ(starts.size(), frames.size()) << "every note, and the one after them, plays";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GE(starts[i], frames[i]) << "note at frame " << frames[i] << " sounds early";
+    EXPECT_LT(static_cast<double>(starts[i] - frames[i]), tick)
+        << "note at frame " << frames[i] << " starts at " << starts[i];
+  }
+}
+
 TEST_F(EventTiming, NotesAtEveryFrameOfABlockStartWithinATickAfterTheirFrame) {
   for (const float rate : kRates) {
-    const double tick = rate * 0.001;
     for (const int block : kBlockSizes) {
       SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
-      const std::vector<std::int64_t> frames = framesAtBlockPositions(block);
-      std::vector<tools::TimedMidi> song;
-      for (std::int64_t f : frames) song.push_back(message(f, 0x90, kPad0, 100));
-      const auto out = render(rate, block, song, frames.back() + 3000, shortOneShots);
-      const std::vector<std::int64_t> starts = noteStarts(out[0]);
-      EXPECT_EQ(starts.size(), frames.size()) << "every note, and the one after them, plays";
-      if (starts.size() != frames.size()) continue;
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_GE(starts[i], frames[i]) << "note at frame " << frames[i] << " sounds early";
-        EXPECT_LT(static_cast<double>(starts[i] - frames[i]), tick)
-            << "note at frame " << frames[i] << " starts at " << starts[i];
-      }
+      const std::vector<std::int64_t> frames = framesAtBlockPositions({block});
+      const auto out = render(rate, block, notesAt(frames), frames.back() + 3000, shortOneShots);
+      expectStartsWithinATick(out[0], frames, rate);
+    }
+  }
+}
+
+// The grid runs on from a block into one of another length.
+TEST_F(EventTiming, NotesStartWithinATickAfterTheirFrameWhenTheBlockSizeChanges) {
+  for (const float rate : kRates) {
+    for (const std::vector<int>& blocks : changingBlocks()) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", blocks " + ::testing::PrintToString(blocks));
+      const std::vector<std::int64_t> frames = framesAtBlockPositions(blocks);
+      const auto out = render(rate, blocks, notesAt(frames), frames.back() + 3000, shortOneShots);
+      expectStartsWithinATick(out[0], frames, rate);
     }
   }
 }
@@ -251,6 +339,22 @@
   return song;
 }
 
+// Both renders hold the same bits in every channel; the first frame of a
+// channel that differs is named.
+void expectSameSound(const std::vector<std::vector<float>>& reference,
+                     const std::vector<std::vector<float>>& heard) {
+  for (int c = 0; c < kOutputCount; ++c) {
+    const auto& a = reference[static_cast<std::size_t>(c)];
+    const auto& b = heard[static_cast<std::size_t>(c)];
+    ASSERT_EQ(a.size(), b.size());
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) continue;
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    ADD_FAILURE() << "channel " << c << ", frame " << i << ": " << b[i]
+                  << " where block 8192 gives " << a[i];
+  }
+}
+
 // Every event takes effect on the same frame at every block size, and
 // every voice renders the same however a block's end cuts its run between
 // two ticks, so the song comes out the same to the last bit: looped and
@@ -274,17 +378,26 @@
           << "the tone on outputs " << pair << " and " << pair + 1 << " sounds";
     }
     for (const int block : blocks) {
-      const auto heard = render(rate, block, song, frames, tonesFiltered);
-      for (int c = 0; c < kOutputCount; ++c) {
-        const auto& a = reference[static_cast<std::size_t>(c)];
-        const auto& b = heard[static_cast<std::size_t>(c)];
-        ASSERT_EQ(a.size(), b.size());
-        if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) continue;
-        std::size_t i = 0;
-        while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
-        ADD_FAILURE() << "block " << block << ", channel " << c << ", frame " << i << ": " << b[i]
-                      << " where block 8192 gives " << a[i];
-      }
+      SCOPED_TRACE("block " + std::to_string(block));
+      expectSameSound(reference, render(rate, block, song, frames, tonesFiltered));
+    }
+  }
+}
+
+// Nor does it matter that the blocks change their length as the song runs,
+// or that a host cuts them right before or right after its events.
+TEST_F(EventTiming, TheSameSongRendersAlikeWhenTheBlockSizeChanges) {
+  const std::vector<tools::TimedMidi> song = mixedSong();
+  const std::int64_t frames = song.back().frame + 20000;
+  std::vector<std::vector<int>> hosts = changingBlocks();
+  hosts.push_back(blocksCutAtEvents(song, 0, frames));
+  hosts.push_back(blocksCutAtEvents(song, 1, frames));
+  for (const float rate : kRates) {
+    const auto reference = render(rate, 8192, song, frames, tonesFiltered);
+    ASSERT_EQ(reference[0].size(), static_cast<std::size_t>(frames));
+    for (const std::vector<int>& blocks : hosts) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", blocks " + ::testing::PrintToString(blocks));
+      expectSameSound(reference, render(rate, blocks, song, frames, tonesFiltered));
     }
   }
 }
